The tests of the world's plain functions cover perception, obstacles and console lines. They never call relativeDirection, robotSelf, ballSelf, bumpEvent or ballImpulse directly, so a mistake in a bearing, a key lookup or a collision shows only indirectly, through a running world.

Please add direct tests for these five functions. Bearings should be checked across the -pi/pi seam and against the sightings that perception lists. Echoes should also be checked at bearings between two finders. Lookups should go by key, and robots and balls should be tested against the fixed walls, obstacles and each other. Existing checks must stay.

The comment at the top of the tests names three subjects: perception, obstacles and console lines. KvSimulator.h declares more plain functions than that. relativeDirection, robotSelf, ballSelf, bumpEvent and ballImpulse all take values and return values, so they can be tested without building a signal function. The world uses these functions at every sample to route bumps and impulses, so a fault in one of them would surface far from its cause.

I start with the direction of a sighting. The perception checks I touch place the other object straight ahead, at -pi/2, straight behind at -pi, or exactly on the robot's own centre. They read the direction out of a sighting and never ask relativeDirection itself. Putting a direct call beside those checks ties the two together: if the sighting and the function ever disagree, the failing line says which of them moved.

Those positions also leave the seam between -pi and pi thinly covered. For a heading of 3 pi/4 and a point at (-1, -1) seen from the origin, the absolute direction is -3 pi/4, and the plain difference is -3 pi/2. The documented range is [-pi, pi), so the answer has to be pi/2. The mirrored case, heading -3 pi/4 and a point at (-1, 1), has a plain difference of 3 pi/2 and has to give -pi/2. I want both, because wrapping in one direction only would pass one of them.

The remaining direction cases are ordinary: ahead, left, right, behind, a point seen from a place other than the origin, and a point to the west seen by a robot facing north. I compare with a tolerance of 1e-12, because differences of multiples of pi need not round to the same bits as the expected constant. The tolerance still separates -pi from pi, which is the distinction that matters for an object straight behind.

The bearing also decides which finder receives an echo. The header says that the echo goes to the finder nearest the bearing. An object lying exactly on a beam cannot tell rounding from truncation. At a bearing of 0.5 radians the quotient by pi/4 is about 0.64: truncation picks finder 0, while the nearest finder is 1. With a centre distance of 1.0 the correct result is 0.75 on finder 1 and no reading on any other finder.

So I use bearings on both sides of the half-way points. The first half-way point is pi/8, about 0.393, so 0.3 belongs to finder 0 and 0.5 to finder 1, and the negative bearings give finders 0 and 7. Near the back the boundary is about 2.749, so 2.7 belongs to finder 3 and 2.8 to finder 4, while -2.8 and -2.7 give finders 4 and 5. I leave out a bearing exactly on a boundary, because the documentation does not say which finder wins a tie.

For the lookups, the property worth pinning down is that the key decides, and not the robot's id. I build a list of three robots whose ids are 2, 0 and 2, under keys 0, 1 and 2. Looking up key 0 must give the robot at the origin, although another robot has id 0, and key 2 must give the second of the two robots with id 2. A lookup by id would fail on the first of these. Balls have no id, so their positions identify them.

Both lookups also stop with an internal error when the key has no entry. I do not test that here. A death test and an exception check are written differently, and which one fits depends on how the error routine ends the program, which still has to be checked. Guessing would risk a test that fails although the lookup is right.

The collision tests need the most care about what they may assume. The header says that a bump occurs when a fixed wall, an obstacle or another robot hits the robot. Whether two touching objects that move apart count as a hit is decided by the collision physics, and I do not want to fix that here. In every positive case the boxes therefore overlap by 0.05 m and the objects move together, which is a hit under any sensible rule. In every negative case there is a clear gap.

The fixed walls have their inner faces at 4.8 m. A kind A robot has a radius of 0.25, so its rim is at 4.85 when its centre is at 4.6. A ball has a radius of 0.15, so a centre at 4.7 gives the same 4.85. At 4.4 the rims are at 4.65 and 4.55, short of the wall. I run these cases for all four sides, since a sign or axis mistake usually affects just one of them.

For obstacles, robots and balls I also vary the place in the list. The thing that is hit comes after something far away, so a search that looks only at the first entry fails. A robot alone in its list overlaps itself and must not be bumped, and the same holds for a single ball. When two robots meet, I ask for the bump under both keys, because each of them has to be told about it.

ballImpulse carries a velocity change, and I check only whether it occurs. Its size depends on the collision physics, probably on how much speed a bounce keeps, and a number written here would copy that model without explaining it. wheelSpeedsOf is another plain function, but it concerns drive modes rather than positions and contacts, so it stays outside this work.

The present builders robotA and ballAt always pass still as the velocity. I would rather give each of them a last parameter that defaults to still than introduce separate builders for moving objects. Calls that give no velocity keep building the same objects. robotB needs no velocity in any of the new cases, so it stays as it is.

Two small helpers, bumped and struck, take plain lists and a key and build the identity lists themselves, in the same spirit as perceive. Without them every collision check would repeat the object, its key and its list, and a mismatch between the key and the object would be easy to write. Finally, the opening comment has to name bearings, lookups and collisions as well, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the world's plain functions: perception, obstacles and console lines.
+// Tests of the world's plain functions: perception and bearings, obstacles, lookups by key,
+// console lines and collisions.
 #include "KvSimulator.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const Velocity2 still(0.0, 0.0);
-
-Object robotA(RobotId id, double x, double y, Heading h) { return simbotA(simbotARType, id, false, Position2(x, y), h, still); }
+const Velocity2 east(0.5, 0.0);
+const Velocity2 west(-0.5, 0.0);
+const Velocity2 north(0.0, 0.5);
+
+Object robotA(RobotId id, double x, double y, Heading h, const Velocity2& v = still)
+{
+    return simbotA(simbotARType, id, false, Position2(x, y), h, v);
+}
 Object robotB(RobotId id, double x, double y, Heading h) { return simbotB(simbotBRType, id, false, Position2(x, y), h, still); }
-Object ballAt(double x, double y) { return ball(false, Position2(x, y), still); }
+Object ballAt(double x, double y, const Velocity2& v = still) { return ball(false, Position2(x, y), v); }
 
 // Ranges with every finder out of range except those given.
 std::vector<Distance> rangesWith(std::initializer_list<std::pair<int, Distance>> readings)
@@ -33,6 +40,20 @@
     for (const auto& [i, d] : readings)
         ranges[static_cast<std::size_t>(i)] = d;
     return ranges;
+}
+
+// True when the robot under `key` of `robots` (its place in the list) is bumped.
+bool bumped(ILKey key, const std::vector<Object>& robots, const std::vector<Object>& obstacles = {})
+{
+    return bumpEvent(key, robots.at(static_cast<std::size_t>(key)), listToIL(robots), obstacles).occurs();
+}
+
+// True when the ball under `key` of `balls` (its place in the list) receives an impulse.
+bool struck(ILKey key, const std::vector<Object>& balls, const std::vector<Object>& robots = {},
+            const std::vector<Object>& obstacles = {})
+{
+    const Object& self = balls.at(static_cast<std::size_t>(key));
+    return ballImpulse(key, self, listToIL(balls), listToIL(robots), obstacles).occurs();
 }
 
 // The perception of the robot under key 0 of `robots`.
@@ -59,6 +80,9 @@
     EXPECT_EQ(rp.rpMaxRange, 2.0);
     EXPECT_EQ(rp.rpOtherRobots, (RobotSightings{{"SimbotB", 4, 0.0, 1.0}}));
     EXPECT_EQ(rp.rpBalls, (BallSightings{{-1.5707963267948966, 1.0}}));
+    // The directions listed are those relativeDirection gives for the same centres.
+    EXPECT_NEAR(relativeDirection(Position2(0.0, 0.0), 0.0, Position2(1.0, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(relativeDirection(Position2(0.0, 0.0), 0.0, Position2(0.0, -1.0)), -pi / 2.0, 1e-12);
 }
 
 TEST(KvSimulatorPerception, TurnedNorthTheRobotAheadLiesOnFinderSix)
@@ -68,6 +92,7 @@
     const RP rp = perceive({robotA(1, 0.0, 0.0, pi / 2.0), robotB(4, 1.0, 0.0, 0.0)});
     EXPECT_EQ(rp.rpRanges, rangesWith({{6, 0.75}}));
     EXPECT_EQ(rp.rpOtherRobots, (RobotSightings{{"SimbotB", 4, -pi / 2.0, 1.0}}));
+    EXPECT_NEAR(relativeDirection(Position2(0.0, 0.0), pi / 2.0, Position2(1.0, 0.0)), -pi / 2.0, 1e-12);
 }
 
 TEST(KvSimulatorPerception, TheEastWallIsSeenAlongThreeBeams)
@@ -91,6 +116,7 @@
     EXPECT_EQ(rp.rpRanges, rangesWith({{4, 0.75}}));
     // Direction is the third field; straight behind is reported as -pi, never as pi.
     EXPECT_EQ(std::get<2>(rp.rpOtherRobots.at(0)), -pi);
+    EXPECT_NEAR(relativeDirection(Position2(0.0, 0.0), 0.0, Position2(-1.0, 0.0)), -pi, 1e-12);
 }
 
 // Where a robot's centre lies decides whether and what its finder reads.
@@ -141,6 +167,7 @@
     // Coincident centres give an absolute direction of 0, which is -pi/2 relative to the northward
     // heading; the distance is 0.
     EXPECT_EQ(rp.rpOtherRobots, (RobotSightings{{"SimbotA", 5, -pi / 2.0, 0.0}}));
+    EXPECT_NEAR(relativeDirection(Position2(1.0, 1.0), pi / 2.0, Position2(1.0, 1.0)), -pi / 2.0, 1e-12);
 
     // The robot's own key need not be first in the list.
     const std::vector<Object> robots{robotB(7, 0.0, 0.0, 0.0), robotA(3, 1.0, 0.0, 0.0)};
@@ -165,6 +192,51 @@
     const RP rp = perceive({noFinders, robotA(2, 1.0, 0.0, 0.0)}, {}, {block(false, Position2(0.0, 1.0))});
     EXPECT_TRUE(rp.rpRanges.empty());
     EXPECT_EQ(rp.rpOtherRobots.size(), 1u);
+}
+
+TEST(KvSimulatorPerception, RelativeDirectionsStayBetweenMinusPiAndPi)
+{
+    struct Row {
+        const char* what;
+        Position2 from;
+        Heading h;
+        Position2 to;
+        double expected;
+    };
+    const Row rows[] = {
+        {"ahead", Position2(0.0, 0.0), 0.0, Position2(2.0, 0.0), 0.0},
+        {"left", Position2(0.0, 0.0), 0.0, Position2(0.0, 2.0), pi / 2.0},
+        {"right", Position2(0.0, 0.0), 0.0, Position2(0.0, -2.0), -pi / 2.0},
+        {"behind", Position2(0.0, 0.0), 0.0, Position2(-2.0, 0.0), -pi},
+        {"away from the origin", Position2(1.0, 1.0), 0.0, Position2(2.0, 2.0), pi / 4.0},
+        {"west of a robot facing north", Position2(0.0, 0.0), pi / 2.0, Position2(-1.0, 0.0), pi / 2.0},
+        // The plain differences of these two are -3 pi/2 and 3 pi/2.
+        {"over the seam to the left", Position2(0.0, 0.0), 3.0 * pi / 4.0, Position2(-1.0, -1.0), pi / 2.0},
+        {"over the seam to the right", Position2(0.0, 0.0), -3.0 * pi / 4.0, Position2(-1.0, 1.0), -pi / 2.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(relativeDirection(row.from, row.h, row.to), row.expected, 1e-12) << row.what;
+}
+
+TEST(KvSimulatorPerception, AnEchoGoesToTheFinderNearestItsBearing)
+{
+    // Bearings on both sides of the half-way points pi/8 and 7 pi/8 between two finders.
+    const std::pair<double, int> rows[] = {
+        {0.3, 0}, {0.5, 1}, {-0.3, 0}, {-0.5, 7}, {2.7, 3}, {2.8, 4}, {-2.8, 4}, {-2.7, 5},
+    };
+    for (const auto& [bearing, finder] : rows) {
+        // The other robot's centre is 1.0 m away at the bearing.
+        const RP rp = perceive({robotA(1, 0.0, 0.0, 0.0), robotA(2, std::cos(bearing), std::sin(bearing), 0.0)});
+        ASSERT_EQ(rp.rpRanges.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const Distance reading = rp.rpRanges[static_cast<std::size_t>(i)];
+            if (i == finder)
+                EXPECT_NEAR(reading, 0.75, 1e-12) << "bearing " << bearing;
+            else
+                EXPECT_EQ(reading, out) << "bearing " << bearing << ", finder " << i;
+        }
+        EXPECT_NEAR(std::get<2>(rp.rpOtherRobots.at(0)), bearing, 1e-12);
+    }
 }
 
 TEST(KvSimulatorPerception, InitialPerceptionHasNoFinders)
@@ -207,6 +279,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Lookups by key
+
+TEST(KvSimulatorLookup, RobotsAreFoundByKeyNotById)
+{
+    // The keys are 0, 1 and 2; the ids are 2, 0 and 2.
+    const std::vector<Object> list{robotA(2, 0.0, 0.0, 0.0), robotB(0, 1.0, 0.0, 0.0), robotA(2, 2.0, 0.0, 0.0)};
+    const IL<Object> robots = listToIL(list);
+    EXPECT_EQ(objPos(robotSelf(0, robots)), Position2(0.0, 0.0));
+    EXPECT_EQ(objPos(robotSelf(1, robots)), Position2(1.0, 0.0));
+    EXPECT_EQ(objClass(robotSelf(1, robots)), ClsSimbotB);
+    EXPECT_EQ(objPos(robotSelf(2, robots)), Position2(2.0, 0.0));
+}
+
+TEST(KvSimulatorLookup, BallsAreFoundByKey)
+{
+    const std::vector<Object> list{ballAt(3.0, 0.0), ballAt(-1.0, 2.0)};
+    const IL<Object> balls = listToIL(list);
+    EXPECT_EQ(objPos(ballSelf(0, balls)), Position2(3.0, 0.0));
+    EXPECT_EQ(objPos(ballSelf(1, balls)), Position2(-1.0, 2.0));
+}
+
+// ---------------------------------------------------------------------------------------
 // Console lines
 
 TEST(KvSimulatorConsole, OneLinePerMessageInOrder)
@@ -225,4 +319,58 @@
     EXPECT_TRUE(formatConsoleLines({}).empty());
 }
 
+// ---------------------------------------------------------------------------------------
+// Collisions
+//
+// Objects that meet here overlap by 0.05 m and move towards each other; the others are
+// clearly apart.
+
+TEST(KvSimulatorCollisions, TheFixedWallsHitRobotsAndBallsOnEverySide)
+{
+    // Unit steps towards the east, west, north and south wall, whose faces are at 4.8 m.
+    const std::pair<double, double> sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& [x, y] : sides) {
+        const Velocity2 outward(0.5 * x, 0.5 * y);
+        EXPECT_TRUE(bumped(0, {robotA(1, 4.6 * x, 4.6 * y, 0.0, outward)})) << x << ", " << y;
+        EXPECT_FALSE(bumped(0, {robotA(1, 4.4 * x, 4.4 * y, 0.0, outward)})) << x << ", " << y;
+        EXPECT_TRUE(struck(0, {ballAt(4.7 * x, 4.7 * y, outward)})) << x << ", " << y;
+        EXPECT_FALSE(struck(0, {ballAt(4.4 * x, 4.4 * y, outward)})) << x << ", " << y;
+    }
+}
+
+TEST(KvSimulatorCollisions, ARobotIsBumpedByAnyObstacleInTheList)
+{
+    const Object far = block(false, Position2(-3.0, -3.0));
+    const std::vector<Object> eastbound{robotA(1, 0.0, 0.0, 0.0, east)};
+    EXPECT_TRUE(bumped(0, eastbound, {far, block(false, Position2(0.45, 0.0))}));
+    EXPECT_TRUE(bumped(0, eastbound, {far, nsWall(false, Position2(0.25, 0.0))}));
+    EXPECT_TRUE(bumped(0, {robotA(1, 0.0, 0.0, pi / 2.0, north)}, {far, ewWall(false, Position2(0.0, 0.25))}));
+    // The block's near side is 0.1 m from the rim.
+    EXPECT_FALSE(bumped(0, eastbound, {far, block(false, Position2(0.6, 0.0))}));
+}
+
+TEST(KvSimulatorCollisions, RobotsBumpEachOtherButNotThemselves)
+{
+    // Keys 0 and 2 meet; key 1 stands apart.
+    const std::vector<Object> robots{robotA(1, 0.0, 0.0, 0.0, east), robotB(2, -3.0, 0.0, 0.0),
+                                     robotA(3, 0.45, 0.0, pi, west)};
+    EXPECT_TRUE(bumped(0, robots));
+    EXPECT_FALSE(bumped(1, robots));
+    EXPECT_TRUE(bumped(2, robots));
+    EXPECT_FALSE(bumped(0, {robots[0]}));
+}
+
+TEST(KvSimulatorCollisions, ABallIsStruckByObstaclesBallsAndRobots)
+{
+    const Object self = ballAt(0.0, 0.0, east);
+    const Object farBall = ballAt(-3.0, 0.0);
+    const Object farRobot = robotB(1, 0.0, 3.0, 0.0);
+    const Object farBlock = block(false, Position2(0.0, -3.0));
+    EXPECT_TRUE(struck(0, {self, farBall}, {farRobot}, {farBlock, block(false, Position2(0.35, 0.0))}));
+    EXPECT_TRUE(struck(0, {self, farBall, ballAt(0.25, 0.0, west)}, {farRobot}, {farBlock}));
+    EXPECT_TRUE(struck(0, {self, farBall}, {farRobot, robotA(2, 0.35, 0.0, pi, west)}, {farBlock}));
+    // With everything else far away, its own entry does not strike it.
+    EXPECT_FALSE(struck(0, {self, farBall}, {farRobot}, {farBlock}));
+}
+
 } // namespace
